When a file cannot be opened because a folder on the way to it is closed to the user, the message says "You do not have permission to read" and quotes the file's name. That points at the wrong thing: the file's own permissions may be fine, and changing them does not help. The message should say that the file cannot be reached and name the folder that refuses, by its full path where that can be worked out. This should also work when the path goes through links. A file that is itself unreadable should keep today's sentence.

The failure starts at the stat call in openRegularFile. When stat fails, its errno goes to accessRefusal, which turns it into a sentence for the user. EACCES and EPERM share one case there, and both give "You do not have permission to read %1." with the quoted file name filled in.

That sentence fits a file whose own mode forbids reading, but stat does not ask for that permission. It only needs search permission on the folders it walks through, including the folders that a link leads through. So EACCES from stat means, as a rule, that a folder is closed, and the sentence blames the one thing that is probably in order. Maps, songs, pictures and help files are all opened through openRegularFile, so each of those readers can pass on the misleading text.

Take "/home/me/private/song.mid", where "private" belongs to someone else and has no search permission for this user. Today stat fails with EACCES and the message is: You do not have permission to read "song.mid". With the new code it becomes: Cannot reach "song.mid": you do not have permission to open the folder "/home/me/private". The second one tells the user where to look.

To find the folder, I probe the path's folders from the left. For each slash after the first character, firstClosedFolder takes the part before it, appends "/." and calls stat on the result. Looking up "." inside a folder needs search permission on that folder, so the first probe that fails with EACCES marks the point where the walk stops. In the example, the probes for "/home" and "/home/me" succeed and the one for "/home/me/private" fails.

I considered testing the mode bits from stat instead. That would mean comparing owner, group and other bits with the process's identity, and it would miss access control lists. Asking the kernel to do the lookup gives the same answer that the failed call got. I also considered relying on realpath alone, because some C libraries leave the failing component in the buffer on error. POSIX leaves that content unspecified, so I do not want a user message to rest on it.

Links need more care, because the closed folder may not appear in the given path at all. Suppose "/home/me/song.mid" is a link to "/srv/music/song.mid" and "/srv/music" is closed. The probes for "/home" and "/home/me" both succeed, so no folder is found in the first round. closedFolder then reads the link and repeats the search on its target, where the probe for "/srv/music" fails, and that is the folder to name.

A folder in the middle of the path can be a link too. If "/home/me/music" links to "/srv/music", the probe "/home/me/music/." fails, but the link is not what refuses. In that case closedFolder continues with the link's target and appends a slash, so that the target itself counts among the folders to probe. The result is again "/srv/music". Only a closed folder that is not a link ends the search with an answer.

A relative target starts from the folder that holds the link, so linkTarget joins it to the part of the path up to the last slash. This can leave ".." in the middle of the text, as in "/home/a/../b". I do not collapse that by editing the string, because ".." after a linked folder does not lead back to where the text suggests. Instead, realpath resolves the folder once it is found. Its parents have just been shown to be searchable, so this should normally succeed, and if it does not, the unresolved spelling is used.

The search needs a limit. A plain loop of links makes stat fail with ELOOP, which has its own sentence, so it should not reach this code. Links can still change between the failed call and the search, however, and I do not want an error path that might run on without end. The limit of 40 matches the number of links Linux follows for one path. If it runs out, the result is empty and the old sentence is used.

The old sentence remains the fallback whenever no closed folder is found. accessRefusal also serves the case where the file has a status but could not be opened, and there the folders have normally just let stat through. The probes then all succeed, the file is not a link or its target's folders are open too, and the user still reads: You do not have permission to read "song.mid". A security module that refuses the file itself ends the same way. EPERM goes straight to that sentence without a search, because a folder that denies search permission reports EACCES.

There are a few paths where nothing can be named. A bare name with no slash has no folder part to probe, so a closed current directory gives the old message, and the same holds for a file directly in a closed root directory. These are rare, and the present wording is acceptable for them. Doubled slashes do no harm, since the first prefix that fails is the one without the extra slash.

The folder goes into the message as a full path, unlike the file, for which quotedName shows only the last part. A link can lead far from the folder the user chose in, so a bare "music" could mean several places. The bytes go through decodePath and then visibleName, so an undecodable byte or an invisible character in a folder name is displayed like one in a file name. To quote both in the same way I put the quotation marks into inQuotes, and quotedName uses it with the same result as before.

The extra cost falls only on a path that has already failed with EACCES: one stat per folder, a readlink per round and one realpath. The search lives in accessRefusal's EACCES case, so the call in openRegularFile stays as it is, and only the comment there needs to say where EACCES comes from. The errno value arrives in accessRefusal as an argument, so the probes can overwrite errno without confusing the switch.

A test should create a folder with a file in it, take away the folder's permissions and check the complete sentence, including the folder's resolved path. It should do the same through a link to the file and through a link to the folder, and check that an unreadable file in an open folder keeps its sentence. Such a test has to be skipped for root, who passes these permission checks, and it must restore the mode so that the temporary directory can be deleted.

@@ -4,7 +4,9 @@
  * opens it without blocking, and checks the kind and size again with fstat on the descriptor. It
  * then clears O_NONBLOCK and hands the descriptor to a QFile; Descriptor closes it on every early
  * return until release. readWholeFile reads at most the recorded size into one buffer. fileStamp
- * gives size and nanosecond modification time for change checks.
+ * gives size and nanosecond modification time for change checks. When permission is refused on the
+ * way to the file, closedFolder looks for the folder that refuses, through links as well, so that
+ * the sentence can name it.
  */
 #include "model/regular_file.h"
 
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +48,18 @@
     int fd_;
 };
 
+// A name or path as messages show it.
+QString inQuotes(const QString& nameOrPath)
+{
+    return QLatin1Char('"') + visibleName(nameOrPath) + QLatin1Char('"');
+}
+
 QString quotedName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     // For a path with no file-name part, such as one ending in '/', the whole path is shown
     // instead.
-    return QLatin1Char('"') + visibleName(name.isEmpty() ? path : name) + QLatin1Char('"');
+    return inQuotes(name.isEmpty() ? path : name);
 }
 
 QString kindRefusal(const QString& quoted, mode_t mode, const QString& what)
@@ -70,6 +80,62 @@
     return QStringLiteral("%1 is %2, not %3.").arg(quoted, kind, what);
 }
 
+// The most links closedFolder follows: as many as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads; nullopt when path is not a link.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    char buffer[PATH_MAX];
+    // readlink writes no terminating NUL; what it returns is the length of the target.
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArray target(buffer, length);
+    if (target.startsWith('/'))
+        return target;
+    // A relative target starts from the folder that holds the link. For example, "../b/x.mid" read
+    // at "/home/a/x.mid" gives "/home/a/../b/x.mid".
+    QByteArray joined = path.left(path.lastIndexOf('/') + 1);
+    joined += target;
+    return joined;
+}
+
+// The first folder named in path, from the left, that cannot be searched; empty when there is none.
+QByteArray firstClosedFolder(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        // Looking up "." inside the folder needs search permission on the folder itself.
+        const QByteArray probe = folder + "/.";
+        struct stat status {};
+        if (::stat(probe.constData(), &status) != 0 && errno == EACCES)
+            return folder;
+    }
+    return QByteArray();
+}
+
+// The folder that keeps path from being reached, links followed; empty when none is found.
+QByteArray closedFolder(QByteArray path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray folder = firstClosedFolder(path);
+        const std::optional<QByteArray> target = linkTarget(folder.isEmpty() ? path : folder);
+        if (!target) {
+            // The folders above it can be searched, so realpath can tidy away any ".." and links.
+            char resolved[PATH_MAX];
+            if (!folder.isEmpty() && ::realpath(folder.constData(), resolved))
+                return QByteArray(resolved);
+            return folder;
+        }
+        path = *target;
+        // A linked folder's target is itself one of the folders to probe; the slash makes it so.
+        if (!folder.isEmpty())
+            path += '/';
+    }
+    return QByteArray();
+}
+
 // Why path has no status (stat failed with error), or could not be opened.
 QString accessRefusal(const QByteArray& encoded, const QString& quoted, int error)
 {
@@ -87,6 +153,12 @@
     case ENOTDIR:
         return QStringLiteral("%1 does not exist.").arg(quoted);
     case EACCES:
+        // A closed folder on the way gives the same errno as a file that is itself unreadable, but
+        // the user has to look at the folder then, not at the file.
+        if (const QByteArray folder = closedFolder(encoded); !folder.isEmpty())
+            return QStringLiteral("Cannot reach %1: you do not have permission to open the folder %2.")
+                .arg(quoted, inQuotes(decodePath(folder)));
+        [[fallthrough]];
     case EPERM:
         return QStringLiteral("You do not have permission to read %1.").arg(quoted);
     case ELOOP:
@@ -130,7 +202,8 @@
 
     // Its status first, links followed: anything but a regular file is refused unopened.
     struct stat status {};
-    // stat follows links, so a link to a regular file is accepted here.
+    // stat follows links, so a link to a regular file is accepted here. It needs no permission on
+    // the file itself, so EACCES here comes, as a rule, from a folder on the way.
     if (::stat(encoded.constData(), &status) != 0)
         return refused(quoted, accessRefusal(encoded, quoted, errno));
     if (!S_ISREG(status.st_mode))
